Editors on Windows can save text as UTF-16, with a byte order mark at the start. When Russian or English text is stored that way and no `--encoding` is given, the tool reads it as code page 1251: it yields garbage, or it is refused as a binary file at its first NUL byte. Such input should be read as the text it holds, in either byte order, from a file or a pipe. Damaged characters should become U+FFFD. Code page 1251 text that merely begins with "яю" must still be read as today, and an explicit `--encoding` must keep its meaning.

`LineSource` treats its input as a stream of bytes in which a line ends at "\n" and a NUL byte proves that the file is not text. Both assumptions fail for UTF-16. Every Latin letter, space and line break there has a zero byte beside it, so the NUL search in `Next` throws `BinaryInput`, although the file is ordinary text. When the bytes of a line happen to contain no NUL, `Decode` gets them instead, and they do not form valid UTF-8, so the line is taken for code page 1251.

A small input shows both effects. The bytes FF FE 1F 04 3E 04 0A 00 are the little-endian mark, the two letters "По" and a line break. Today the first line is the six bytes before 0A. They hold no NUL and start with FF, which is never valid in UTF-8, so the line is converted from code page 1251 and begins with "яю" followed by control characters. The next line starts with the remaining 00 and is refused as binary, under line number 2.

The need is therefore to turn UTF-16 into UTF-8 before anything looks for breaks or NUL bytes. The natural place is `Fill`, because it is where bytes enter the buffer. If the buffer only ever holds UTF-8 for such input, the line splitting, the length limit and the NUL check in `Next` keep working as they are. Converting in `Decode` would be too late, since a line would already have been cut in the middle of a two-byte unit.

The mark itself needs no special removal. Converted like any other character, U+FEFF becomes EF BB BF, which is exactly `kByteOrderMark`, and `Next` already erases that from the first line. With the example above, the buffer becomes EF BB BF D0 9F D0 BE 0A, and the line handed out is D0 9F D0 BE, which is "По" in UTF-8.

Detection has one real ambiguity. FF FE is also "яю" in code page 1251, and FE FF is "юя", so the mark alone must not decide. I also require a byte below 0x09 in the first piece. Ordinary code page 1251 text has no such control bytes, whereas UTF-16 has 00 in each Latin letter and 04 in each letter of the Russian alphabet. A file holding FF FE 0A therefore still gives the single line "яю", as it does now. An input of just the two mark bytes also stays text, since nothing distinguishes it from that word.

A pipe can deliver its first bytes one at a time, so the first piece may be too short to judge. While it is only a part of a mark, or a mark with less than one whole unit after it, `Fill` should read on until there are four bytes or the input ends. Input that starts in any other way is not held up at all. A pipe that begins with "яю\n" waits for one more read before its first line appears, but the line itself is the same.

Pieces can also end in the middle of a character: after an odd byte, or between the two halves of a surrogate pair. Keeping a remainder from call to call would need new state in the class, and the class is declared in a header that I want to leave alone. Instead, `Fill` can ask for the missing one or two bytes before it converts. The writer of a pipe has to send them anyway for the text to be complete, so at worst this waits for the rest of one character.

That loop needs a bound, because an endless run of high surrogates would otherwise keep asking for two more bytes and grow the buffer without limit. I stop at twice `kPieceSize`. That number is even and the loop never asks for more bytes than are missing, so the conversion still stops on a unit boundary. The only possible loss is a pair split after such a run, which is damaged text already.

Damage must not leak malformed UTF-8 to the callers. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of the input. A U+0000 inside UTF-16 is converted to a NUL byte, so `Next` still refuses it as binary. This also keeps a little-endian UTF-32 file refused, because its mark is FF FE 00 00, and the second unit is zero.

The byte order has to be remembered after the first piece. `encoding_` is the right member for it, since detection is precisely what `kDetect` leaves open. `InputEncoding` has no names for the two UTF-16 orders, but a scoped enumeration has `int` underneath, so further values are well defined. I keep them private to this file as constants made with `static_cast`. `ParseEncoding` does not return them, so `--encoding` accepts the same words as before.

Once `encoding_` holds one of those values, `Decode` finds neither `kCp1251` nor `kDetect` and leaves the line alone. That is correct, because the conversion always produces well-formed UTF-8. It also means these lines do not add to `cp1251_lines_`, so the note about code page 1251 does not appear for them in the `train` summary. When the user gives `--encoding`, no detection takes place, which fits the option's help: the file is read that way "whatever it looks like".

`Fill` now reads in up to three situations, so the `read` call with its EINTR retry and its `FileError::CannotOpen` moves into one helper that appends to a string. The end of the input can now be met while the buffer still holds bytes. `Fill` must then set `ended_` but return true for what it holds, and the check at its top prevents any further read on the next call. The return value therefore depends on whether the buffer is empty rather than on `ended_`.

An empty buffer on entry serves as the sign of the very first read. It starts out empty, and each later successful `Fill` leaves at least one byte in it, because converting a non-empty piece always yields something. A UTF-8 or code page 1251 input passes through `Fill` with its bytes unchanged. The length limit counts UTF-8 bytes for UTF-16 input as well, because `Next` measures what is in the buffer.

Tests should pin down both byte orders, with a Latin line and a Cyrillic line and with "\r\n" breaks. A pipe fed one byte at a time should give the same lines as a file, including a surrogate pair that is split between writes. An odd last byte and a lone surrogate should each give U+FFFD, and U+0000 should still throw `BinaryInput`. Finally, "яю" in code page 1251 should stay text, and the example above opened with `kUtf8` should still be refused at line 2.

@@ -3,7 +3,9 @@
  * the file and rejects kinds it cannot read; each call of Next then gathers bytes from the buffer,
  * has Fill read more when they run out, strips the break and lets Decode convert the line. Buffer,
  * position and line count last from call to call, so a line may span several reads and one read
- * may hold many lines. The --encoding option is defined here as well and sets how Decode treats
+ * may hold many lines. An input found to be UTF-16 is converted by Fill as it is read, so that the
+ * buffer and all that follows see UTF-8; a piece is read on until it ends with a whole character.
+ * The --encoding option is defined here as well; it turns that detection off and sets how Decode treats
  * the bytes.
  */
 #include "ui/console/tool/ToolInput.h"
@@ -27,6 +29,17 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, which tells the order of the two bytes of every unit.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What kDetect turns into for an input in UTF-16. --encoding cannot ask for these, so InputEncoding
+// has no names for them; its underlying int holds them all the same.
+constexpr auto kUtf16Little = static_cast<InputEncoding>(16);
+constexpr auto kUtf16Big = static_cast<InputEncoding>(17);
+
+// Stands for a broken UTF-16 character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool HoldsNonAscii(std::string_view bytes) {
   for (const char c : bytes) {
@@ -35,6 +48,98 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// Reads up to `size` bytes onto the end of `bytes`; false at the end of the input.
+bool ReadMore(const Descriptor& file, const std::filesystem::path& path, std::size_t size,
+              std::string& bytes) {
+  const std::size_t held = bytes.size();
+  bytes.resize(held + size);
+  for (;;) {
+    const ssize_t got = ::read(file.get(), bytes.data() + held, size);
+    // A signal interrupted the read before any data came; nothing is lost, so it is tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FileError::CannotOpen(path, FileError::LastSystemError());
+    // A short read is normal for a pipe: 10 bytes make `bytes` longer by 10.
+    bytes.resize(held + static_cast<std::size_t>(got));
+    return got > 0;
+  }
+}
+
+// Whether the start of an input may be UTF-16 but is too short to tell: a part of a mark, or a mark
+// without a whole unit after it.
+bool TooShortToDetect(std::string_view start) {
+  if (start.empty() || start.size() >= 4) return false;
+  const std::string_view mark = start.substr(0, 2);
+  return kUtf16LittleMark.starts_with(mark) || kUtf16BigMark.starts_with(mark);
+}
+
+// The marks are also "яю" and "юя" in code page 1251, so a byte that no such text holds is needed
+// too: Latin letters in UTF-16 have a 0x00 and Russian ones a 0x04.
+InputEncoding DetectUtf16(std::string_view start) {
+  const bool little = start.starts_with(kUtf16LittleMark);
+  if (!little && !start.starts_with(kUtf16BigMark)) return InputEncoding::kDetect;
+  for (const char c : start) {
+    if (static_cast<unsigned char>(c) < 0x09) return little ? kUtf16Little : kUtf16Big;
+  }
+  return InputEncoding::kDetect;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, InputEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == kUtf16Big ? first * 0x100u + second : second * 0x100u + first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// How many bytes the last character of `bytes`, which are not empty, still lacks.
+std::size_t MissingBytes(std::string_view bytes, InputEncoding encoding) {
+  if (bytes.size() % 2 != 0) return 1;
+  return IsHighSurrogate(UnitAt(bytes, bytes.size() - 2, encoding)) ? 2 : 0;
+}
+
+void AppendUtf8(std::string& to, char32_t ch) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (ch < 0x80) {
+    to += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    to += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      to += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      to += static_cast<char>(0xF0 | (ch >> 18));
+      to += tail(ch >> 12);
+    }
+    to += tail(ch >> 6);
+  }
+  to += tail(ch);
+}
+
+// An unpaired surrogate and a lone last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, InputEncoding encoding) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t ch = UnitAt(bytes, at, encoding);
+    at += 2;
+    if (IsHighSurrogate(ch) && at + 1 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, at, encoding);
+      if (IsLowSurrogate(low)) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(utf8, IsHighSurrogate(ch) || IsLowSurrogate(ch) ? kReplacement : ch);
+  }
+  if (at < bytes.size()) AppendUtf8(utf8, kReplacement);
+  return utf8;
 }
 
 }  // namespace
@@ -94,19 +199,29 @@
   // Once the end was seen nothing is read again: a terminal could otherwise deliver more after its
   // end-of-file.
   if (ended_) return false;
-  buffer_.resize(kPieceSize);
+  // Every piece before the end leaves something in the buffer, so it is empty only at the start.
+  const bool first = buffer_.empty();
+  buffer_.clear();
   at_ = 0;
-  for (;;) {
-    const ssize_t got = ::read(file_.get(), buffer_.data(), kPieceSize);
-    // A signal interrupted the read before any data came; nothing is lost, so it is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError::CannotOpen(path_, FileError::LastSystemError());
-    // A short read is normal for a pipe: 10 bytes leave a buffer of 10. At the end the buffer
-    // becomes empty with `at_` at 0, which Next sees as used up.
-    buffer_.resize(static_cast<std::size_t>(got));
-    ended_ = got == 0;
-    return !ended_;
-  }
+  ended_ = !ReadMore(file_, path_, kPieceSize, buffer_);
+  if (first && encoding_ == InputEncoding::kDetect) {
+    while (!ended_ && TooShortToDetect(buffer_)) {
+      ended_ = !ReadMore(file_, path_, kPieceSize, buffer_);
+    }
+    encoding_ = DetectUtf16(buffer_);
+  }
+  if (!buffer_.empty() && (encoding_ == kUtf16Little || encoding_ == kUtf16Big)) {
+    // The bound is for an endless run of high surrogates, each of which lacks its other half.
+    while (!ended_ && buffer_.size() < 2 * kPieceSize) {
+      const std::size_t missing = MissingBytes(buffer_, encoding_);
+      if (missing == 0) break;
+      ended_ = !ReadMore(file_, path_, missing, buffer_);
+    }
+    buffer_ = Utf16ToUtf8(buffer_, encoding_);
+  }
+  // The end may be met with bytes still to hand out; the next call then returns false. An empty
+  // buffer with `at_` at 0 is one that Next sees as used up.
+  return !buffer_.empty();
 }
 
 bool LineSource::Next(InputLine& line) {
@@ -125,7 +240,7 @@
     const auto* end = static_cast<const char*>(std::memchr(begin, '\n', available));
     const std::size_t taken = end != nullptr ? static_cast<std::size_t>(end - begin) : available;
     // Searches just this line's share of the buffer, so a NUL further on is reported later, under
-    // its own line number.
+    // its own line number. In UTF-16, which Fill has converted, only a U+0000 is left as a NUL.
     if (std::memchr(begin, '\0', taken) != nullptr) throw BinaryInput(path_.string(), line.number);
     // Tells an empty line, whose break was read, from the end of the input, where nothing was.
     any = true;
@@ -147,6 +262,7 @@
   ++lines_;
   if (line.too_long) return true;
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  // Fill has converted the mark of a UTF-16 input to this one, along with the text.
   if (lines_ == 1 && bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
   // Settles the spare byte: with a limit of 10, 11 bytes ending in "\r" are 10 by now and pass,
   // while 11 bytes of text are too long.
@@ -160,6 +276,7 @@
 }
 
 void LineSource::Decode(std::string& bytes) {
+  // False for a UTF-16 input: its lines are UTF-8 since Fill, and `encoding_` is kDetect no more.
   const bool cp1251 = encoding_ == InputEncoding::kCp1251 ||
                       (encoding_ == InputEncoding::kDetect && !IsWellFormedUtf8(bytes));
   // ASCII bytes are the same in both encodings, so such a line is neither converted nor counted,
